When a roof number is not finite, writing stops with an error halfway through, and the document is left as a mixture. Roof geometry has already lost its old members with their supports and holds part of the new ones. The support table has lost its old supports, and the roof loads combine new values with earlier ones. Please make each of these writers replace its part of the document completely or, when a number is refused, leave it as it was. The error itself, the return values and what a successful run writes should stay the same.

The common cause is that all three roof writers change the document while they can still fail. Every double goes through SetDouble, and its contract is to refuse a number that is not finite with NonFiniteNumber and to set nothing for that attribute. That protects the single attribute, but not what the writer did before it reached that attribute. The refusal leaves the function as an exception, so no later line gets a chance to tidy up.

WriteRoofGeometry shows it most clearly. It calls DeleteChildren for "bauteil" first, sets "dachtyp", and only then adds the rafters and collar beams one after another. The "lager" children disappear with their members. If a number of the third member is refused, the old roof is already gone and cannot be recovered from the document.

This needs no infinite input. A collar beam's length is the sum of both rafters' shares, so very large but finite rafter values can overflow on the way. Input finishing probably turns away values that are infinite from the start, which would make this sum the likeliest source. The writers also take their records directly, though, and should not depend on an earlier check.

Take a document of variant H1 that already holds two rafters with supports, and write a geometry with bKehlbalken1 set whose collar beam length comes out as infinity. Under the present lines the old members go, "dachtyp" is set, two new rafters are added, and a third "bauteil" gets "exist" 1 and "art" 3 before the length is refused. What remains is two rafters without supports and an unfinished beam. Under the new lines the same exception leaves the function, the three new elements are deleted again, and the two old rafters keep their supports and the old "dachtyp".

For elements I therefore reverse the order: note the old children, add the new ones beside them, and delete the old ones only when everything has been written. If that point is never reached, the new ones are deleted instead. A small class with a destructor, ChildReplacement, fits this well, because the exception passes through the function and the destructor runs without a catch block. Its Finish deletes the old elements and forgets the added ones, so the destructor then has nothing left to delete.

The other way would be to compute every member and test each number before touching the tree. I decide against it for elements because the refusal names the element and the attribute, and SetDouble takes that name from a real element. Without a "bauteil" to hand I would have to rebuild the message myself, or add an element anyway. Writing to the real new element keeps the error exactly as it is.

The successful result does not change. AddChildElement appends after the existing children, so the new members stand behind the old ones in the order they have today, and deleting the old ones leaves that same sequence. "dachtyp" moves behind Finish, because it belongs to the new geometry and must not change when that geometry is refused. Setting an int cannot be refused for its value, so nothing can fail between the two steps.

The supports need more than a change inside WriteRoofSupport. Today WriteRoofSupports calls it once per row, and the first call clears the "lager" children of all members. If the third row has an infinite feder_cv, the first two rows are already in the document and the old supports are gone. A replacement that covers one row only would not bring them back, so the table needs one replacement that spans all rows.

I therefore move the work for one row into AddSupport, which receives the replacement from its caller. WriteRoofSupports marks the old supports once, adds every row and finishes at the end. WriteRoofSupport remains callable on its own with the same signature: with first set it marks the old supports, otherwise it only adds, and a refusal then takes back just the support that this call added. A first support that matches no member still clears the old ones, because AddSupport returns normally and Finish runs.

The return values look odd, but I keep them. WriteRoofSupport returns 0 on every path, so WriteRoofSupports returns 0 as soon as it has a row and 1 for an empty table. The program's tests expect 0 from the geometry and support writers, and correcting the meaning is a separate question. An empty table also continues to leave the document alone.

WriteRoofLoadData is different because it adds no elements. It overwrites attributes on an existing "last", and undoing that would mean remembering the value and type of each one, or their absence. Checking first is simpler here, and it is possible because the element that the message must name already exists. I put the values into groups, pass each one that is not finite to SetDouble before the first write, and let that call raise its usual error. The same groups then feed the writing, so no attribute name is kept in two places.

The order matters here, because attributes are ordered and a "last" element that lacks them receives them in the order of writing. The present sequence alternates between doubles and ints, so four groups, each with its doubles first and its ints second, reproduce it exactly. I keep two separate lists per group instead of one mixed list. That way each value is still converted to the type it is written as today, whatever the type of the field in the record. The first refused number is also the same one as before.

As an example, let g[0] be 0.8 and windBauH be infinite, in a document whose "g_l" is 0.5. Today "g_l" becomes 0.8, the dead loads, the snow values and "iWindZone" are replaced too, and then windBauH is refused, so "windHausL" and the texts after it stay old. With the check in front, the same refusal for "windBauH" comes before any write and "g_l" is still 0.5. If windBauH is 9.0 instead, the check finds nothing and every attribute is written as before, with the result 1.

A test should write a valid roof with supports, attempt a second geometry whose collar beam overflows, expect the exception, and compare the members, their "lager" children and "dachtyp" with the state before. For the support table the bad spring value belongs in a later row, since a bad first row would not show whether the rows share one replacement. For the loads, an infinite value in the wind group should leave "g_l" untouched. A repeated successful run should also show that members and supports are replaced, not appended.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document_access.h"
 #include "entry_values.h"
@@ -47,11 +49,41 @@
   return static_cast<int>(std::trunc(std::clamp(v, lo, hi)));
 }
 
-// "art" is the key by which WriteRoofSupport finds a member again, so the numbers the callers pass
+// New children in the place of old ones. The old ones stay until Finish; without it, as when a
+// number is refused on the way, the new ones go again and the document keeps the old.
+class ChildReplacement {
+ public:
+  ChildReplacement() = default;
+  ChildReplacement(const ChildReplacement&) = delete;
+  ChildReplacement& operator=(const ChildReplacement&) = delete;
+  ~ChildReplacement() { DeleteAll(added_); }
+
+  // Marks the children of that name which the parent has now, so it comes before Add.
+  void Retire(ZQDOM_HELEM parent, const char* name) {
+    ForEachChild(parent, name, [this](ZQDOM_HELEM c) { old_.push_back(c); });
+  }
+  ZQDOM_HELEM Add(ZQDOM_HELEM parent, const char* name) {
+    added_.push_back(ZQDOM_AddChildElement(parent, name));
+    return added_.back();
+  }
+  void Finish() {
+    DeleteAll(old_);
+    old_.clear();
+    added_.clear();
+  }
+
+ private:
+  static void DeleteAll(const std::vector<ZQDOM_HELEM>& elements) {
+    for (ZQDOM_HELEM e : elements) ZQDOM_DeleteElement(e);
+  }
+  std::vector<ZQDOM_HELEM> old_, added_;
+};
+
+// "art" is the key by which AddSupport finds a member again, so the numbers the callers pass
 // must stay distinct within one roof: 1 and 2 for rafters, 3 and 4 for the beams between them, 5
 // or 6 for the single member of the other variants.
-ZQDOM_HELEM AddMember(ZQDOM_HELEM syst, int art) {
-  ZQDOM_HELEM b = ZQDOM_AddChildElement(syst, "bauteil");
+ZQDOM_HELEM AddMember(ChildReplacement& members, ZQDOM_HELEM syst, int art) {
+  ZQDOM_HELEM b = members.Add(syst, "bauteil");
   ZQDOM_SetInt(b, "exist", 1);
   ZQDOM_SetInt(b, "art", art);
   return b;
@@ -78,8 +110,9 @@
 
 // side indexes the left (0) and right (1) values of the geometry, and side + 1 becomes the
 // member's "art".
-void AddRafter(ZQDOM_HELEM syst, const SRoofGeometry& g, int side, const MemberFlags& f) {
-  ZQDOM_HELEM b = AddMember(syst, side + 1);
+void AddRafter(ChildReplacement& members, ZQDOM_HELEM syst, const SRoofGeometry& g, int side,
+               const MemberFlags& f) {
+  ZQDOM_HELEM b = AddMember(members, syst, side + 1);
   if (!b) return;
   SetDoubles(b, {{"l", g.l[side]}, {"lku", g.lku[side]}, {"lko", 0.0}, {"h", g.h[side]},
                  {"alpha", g.alpha[side]}});
@@ -90,9 +123,9 @@
 
 // number must be 1 or 2, since number - 1 indexes the descriptions; it also picks the height and
 // the suspension, and gives "art" 3 or 4. collar changes the description only.
-void AddCollarBeam(ZQDOM_HELEM syst, const SRoofGeometry& g, int number, bool collar,
-                   const MemberFlags& f) {
-  ZQDOM_HELEM b = AddMember(syst, number + 2);
+void AddCollarBeam(ChildReplacement& members, ZQDOM_HELEM syst, const SRoofGeometry& g, int number,
+                   bool collar, const MemberFlags& f) {
+  ZQDOM_HELEM b = AddMember(members, syst, number + 2);
   if (!b) return;
   const double hk = number == 1 ? g.hKehlbalken1 : g.hKehlbalken2;
   // The length is the sum of both rafters' shares, so a side without height adds nothing: shares
@@ -126,56 +159,49 @@
   const RoofSystem roof = FindRoofSystem(doc);
   ZQDOM_HELEM syst = roof.syst;
   if (!syst || !g) return 0;
-  // Old members go first, so that a second run replaces them and does not append. Their "lager"
+  // Old members are replaced, so that a second run does not append. They go only when all new ones
+  // are written: a collar beam length that overflows leaves the old roof standing. Their "lager"
   // children go with them, which is why the supports must be written after the geometry.
-  DeleteChildren(syst, "bauteil");
+  ChildReplacement members;
+  members.Retire(syst, "bauteil");
   const std::string& v = roof.id->variant;
   // H1 gives 1 and 1, H2 gives 0 and 0, H3 and H4 give 1 and 0.
   const MemberFlags flags{v == "H2" ? 0 : 1, v == "H1" ? 1 : 0};
-  ZQDOM_SetInt(syst, "dachtyp", g->dachtyp ? 3 : 4);
   if (v == "H1" || v == "H2" || v == "H3" || v == "H4") {
-    AddRafter(syst, *g, 0, flags);
+    AddRafter(members, syst, *g, 0, flags);
     // H4 has the left rafter alone, and its collar beam switches are not looked at.
     if (v != "H4") {
-      AddRafter(syst, *g, 1, flags);
-      if (g->bKehlbalken1) AddCollarBeam(syst, *g, 1, v == "H1", flags);
-      if (g->bKehlbalken2) AddCollarBeam(syst, *g, 2, v == "H1", flags);
+      AddRafter(members, syst, *g, 1, flags);
+      if (g->bKehlbalken1) AddCollarBeam(members, syst, *g, 1, v == "H1", flags);
+      if (g->bKehlbalken2) AddCollarBeam(members, syst, *g, 2, v == "H1", flags);
     }
   } else if (v == "H5") {
-    if (ZQDOM_HELEM b = AddMember(syst, 5)) {
+    if (ZQDOM_HELEM b = AddMember(members, syst, 5)) {
       SetDoubles(b, {{"lh", g->lh}, {"lwt", g->lwt}, {"lwf", g->lwf}, {"hh", g->hh},
                      {"lkh", g->lkh}});
       ZQDOM_SetString(b, "desc", "Gratsparren");
     }
-  } else if (ZQDOM_HELEM b = AddMember(syst, 6)) {
+  } else if (ZQDOM_HELEM b = AddMember(members, syst, 6)) {
     SetDoubles(b, {{"lh", g->lh}, {"ln", g->ln}, {"lkh", g->lkh}, {"hn", g->hn}, {"a", g->a},
                    {"dhn", g->dhn}});
     ZQDOM_SetInt(b, "FirstpfetteTragend", g->FirstpfetteTragend);
     SetDouble(b, "LastBreiteAndereSeite", g->LastBreiteAndereSeite);
     ZQDOM_SetString(b, "desc", "Kehlsparren");
   }
+  members.Finish();
+  // The roof type belongs to the new members, so it waits until none of them can be refused.
+  ZQDOM_SetInt(syst, "dachtyp", g->dachtyp ? 3 : 4);
   return 0;
 }
 
-int WriteRoofSupports(ZQ_Model& m) {
-  // The count is held to the size of the table, so a wrong count in the model cannot read past it.
-  const int n = std::clamp(m.nRoofSupports, 0, static_cast<int>(std::size(m.roofSupports)));
-  int result = 1;
-  for (int i = 0; i < n; ++i) {
-    if (WriteRoofSupport(m.hDoc, &m.roofSupports[i], i == 0) == 0) result = 0;
-  }
-  return result;
-}
-
-int WriteRoofSupport(ZQDOM_HDOC doc, const SRoofSupport* s, bool first) {
-  ZQDOM_HELEM syst = FindRoofSystem(doc).syst;
-  if (!syst || !s) return 0;
-  // Supports of all members are cleared on the first call only; clearing on a later one would
-  // remove those just written. It happens before the member is looked up, so it takes place even
-  // if the first support matches none.
-  if (first) {
-    ForEachChild(syst, "bauteil", [](ZQDOM_HELEM b) { DeleteChildren(b, "lager"); });
-  }
+namespace {
+
+// Marks the supports of all members.
+void RetireSupports(ChildReplacement& supports, ZQDOM_HELEM syst) {
+  ForEachChild(syst, "bauteil", [&](ZQDOM_HELEM b) { supports.Retire(b, "lager"); });
+}
+
+void AddSupport(ChildReplacement& supports, ZQDOM_HELEM syst, const SRoofSupport* s) {
   ZQDOM_HELEM member = nullptr, support = nullptr;
   // The search ends at the first member whose "art" equals iBauteil, because support is then set.
   // Without a match no support is added.
@@ -183,9 +209,9 @@
        b = ZQDOM_FindNextChild(b, "bauteil")) {
     if (ZQDOM_GetInt(b, "art") != s->iBauteil) continue;
     member = b;
-    support = ZQDOM_AddChildElement(b, "lager");
-  }
-  if (!support) return 0;
+    support = supports.Add(b, "lager");
+  }
+  if (!support) return;
   ZQDOM_SetInt(support, "bauteil", ZQDOM_GetInt(member, "art"));
   struct Kind {
     int art;
@@ -220,42 +246,88 @@
   };
   spring("vertikal", "feder_cv", s->feder_cv);
   spring("horizontal", "feder_ch", s->feder_ch);
+}
+
+}  // namespace
+
+int WriteRoofSupports(ZQ_Model& m) {
+  // The count is held to the size of the table, so a wrong count in the model cannot read past it.
+  const int n = std::clamp(m.nRoofSupports, 0, static_cast<int>(std::size(m.roofSupports)));
+  // 1 only when there is nothing to write; with supports the result is that of WriteRoofSupport.
+  if (n == 0) return 1;
+  ZQDOM_HELEM syst = FindRoofSystem(m.hDoc).syst;
+  if (!syst) return 0;
+  // One replacement spans the table: a number refused in a later support takes back the earlier
+  // ones too, and the old supports stay.
+  ChildReplacement supports;
+  RetireSupports(supports, syst);
+  for (int i = 0; i < n; ++i) AddSupport(supports, syst, &m.roofSupports[i]);
+  supports.Finish();
   return 0;
 }
 
+int WriteRoofSupport(ZQDOM_HDOC doc, const SRoofSupport* s, bool first) {
+  ZQDOM_HELEM syst = FindRoofSystem(doc).syst;
+  if (!syst || !s) return 0;
+  ChildReplacement supports;
+  // Supports of all members are replaced on the first call only; a later one would remove those
+  // just written. The old ones go even if the first support matches no member.
+  if (first) RetireSupports(supports, syst);
+  AddSupport(supports, syst, s);
+  supports.Finish();
+  return 0;
+}
+
 int WriteRoofLoads(ZQ_Model& m) { return WriteRoofLoadData(m.hDoc, &m.roofLoading); }
 
 // The checks all come before the first write, so a return of 0 means the document was left as it
-// was.
+// was, and so does a number that SetDouble refuses.
 int WriteRoofLoadData(ZQDOM_HDOC doc, const SRoofLoading* r) {
   const auto id = ReadModuleIdentity(doc);
   if (!id || !r || id->family != "TULP") return 0;
   ZQDOM_HELEM last = ChildPath(id->root, {"input", "last"});
   if (!last) return 0;
-  SetDoubles(last, {{"g_l", r->g[0]}, {"g_r", r->g[1]}, {"g_K1", r->g_K1}, {"g_K2", 0.0},
-                    {"q_K1", r->q_K1}, {"q_K2", 0.0}});
-  // One additional load per side fills the first two fields, and the other five are set to 0 so
-  // that no earlier value stays in them: ga[0] = 0.5 gives 0.5 in ga_1_l and ga_2_l.
-  SetDoubles(last, {{"ga_1_l", r->ga[0]}, {"ga_2_l", r->ga[0]}, {"ga_3_l", 0.0}, {"ga_4_l", 0.0},
-                    {"ga_5_l", 0.0}, {"ga_6_l", 0.0}, {"ga_7_l", 0.0}});
-  SetDoubles(last, {{"ga_1_r", r->ga[1]}, {"ga_2_r", r->ga[1]}, {"ga_3_r", 0.0}, {"ga_4_r", 0.0},
-                    {"ga_5_r", 0.0}, {"ga_6_r", 0.0}, {"ga_7_r", 0.0}});
-  SetDoubles(last, {{"ga_krag_lu", r->ga_krag[0]}, {"ga_krag_lo", 0.0},
-                    {"ga_krag_ru", r->ga_krag[1]}, {"ga_krag_ro", 0.0}});
-  // Eurocode with the German annex; snow and wind as the model gives them.
-  SetInts(last, {{"NormEC", 1}, {"NormNAD", 1}, {"schneeKlima", 1}});
-  SetDoubles(last, {{"schneeCest", 2.3}, {"schneeCe", 1.0}, {"schneeCt", 1.0}, {"windCo", 1.0}});
-  ZQDOM_SetInt(last, "schneeZone", r->schneeZone);
-  SetDoubles(last, {{"schneeGelaendeH", r->schneeGelaendeH}, {"sk", 0.0}});
-  SetInts(last, {{"schneeZusatzBetrachtung", r->schneeZusatzBetrachtung}, {"schneeGitterL", 0},
-                 {"schneeGitterR", 0}, {"schneeAnsammHL", 0}, {"schneeAnsammHR", 0},
-                 {"schneeAnsammSL", 0}, {"schneeAnsammSR", 0}, {"schneeAbminTraufe", 1}});
-  SetInts(last, {{"iWindZone", r->iWindZone}, {"windGelKat", r->windGelKat}});
-  SetDoubles(last, {{"windBauH", r->windBauH}, {"windHausL", r->windHausL}, {"windHausB", 0.0},
-                    {"windxaSparren", 0.0}, {"q", 0.0}, {"unterWindLU", r->unterWindLU},
-                    {"unterWindRU", r->unterWindRU}, {"unterWindLO", 0.0}});
-  SetInts(last, {{"windLNicht", 0}, {"windRNicht", 0}, {"windGNicht", 0}, {"windRandNicht", 0},
-                 {"windMitteNicht", 0}});
+  // The groups stand in the order of writing, each with its doubles before its ints.
+  struct LoadGroup {
+    std::vector<std::pair<const char*, double>> doubles;
+    std::vector<std::pair<const char*, int>> ints;
+  };
+  const LoadGroup groups[] = {
+      // One additional load per side fills the first two fields, and the other five are set to 0
+      // so that no earlier value stays in them: ga[0] = 0.5 gives 0.5 in ga_1_l and ga_2_l.
+      {{{"g_l", r->g[0]}, {"g_r", r->g[1]}, {"g_K1", r->g_K1}, {"g_K2", 0.0},
+        {"q_K1", r->q_K1}, {"q_K2", 0.0},
+        {"ga_1_l", r->ga[0]}, {"ga_2_l", r->ga[0]}, {"ga_3_l", 0.0}, {"ga_4_l", 0.0},
+        {"ga_5_l", 0.0}, {"ga_6_l", 0.0}, {"ga_7_l", 0.0},
+        {"ga_1_r", r->ga[1]}, {"ga_2_r", r->ga[1]}, {"ga_3_r", 0.0}, {"ga_4_r", 0.0},
+        {"ga_5_r", 0.0}, {"ga_6_r", 0.0}, {"ga_7_r", 0.0},
+        {"ga_krag_lu", r->ga_krag[0]}, {"ga_krag_lo", 0.0},
+        {"ga_krag_ru", r->ga_krag[1]}, {"ga_krag_ro", 0.0}},
+       // Eurocode with the German annex; snow and wind as the model gives them.
+       {{"NormEC", 1}, {"NormNAD", 1}, {"schneeKlima", 1}}},
+      {{{"schneeCest", 2.3}, {"schneeCe", 1.0}, {"schneeCt", 1.0}, {"windCo", 1.0}},
+       {{"schneeZone", r->schneeZone}}},
+      {{{"schneeGelaendeH", r->schneeGelaendeH}, {"sk", 0.0}},
+       {{"schneeZusatzBetrachtung", r->schneeZusatzBetrachtung}, {"schneeGitterL", 0},
+        {"schneeGitterR", 0}, {"schneeAnsammHL", 0}, {"schneeAnsammHR", 0},
+        {"schneeAnsammSL", 0}, {"schneeAnsammSR", 0}, {"schneeAbminTraufe", 1},
+        {"iWindZone", r->iWindZone}, {"windGelKat", r->windGelKat}}},
+      {{{"windBauH", r->windBauH}, {"windHausL", r->windHausL}, {"windHausB", 0.0},
+        {"windxaSparren", 0.0}, {"q", 0.0}, {"unterWindLU", r->unterWindLU},
+        {"unterWindRU", r->unterWindRU}, {"unterWindLO", 0.0}},
+       {{"windLNicht", 0}, {"windRNicht", 0}, {"windGNicht", 0}, {"windRandNicht", 0},
+        {"windMitteNicht", 0}}}};
+  // SetDouble refuses a number that is not finite and sets nothing, so handing it the first such
+  // number here raises the usual error while the document is still untouched.
+  for (const LoadGroup& group : groups) {
+    for (const auto& [name, v] : group.doubles) {
+      if (!std::isfinite(v)) SetDouble(last, name, v);
+    }
+  }
+  for (const LoadGroup& group : groups) {
+    for (const auto& [name, v] : group.doubles) SetDouble(last, name, v);
+    for (const auto& [name, v] : group.ints) ZQDOM_SetInt(last, name, v);
+  }
   for (const char* t : {"txtbundesland", "txtlandkreis", "txtgemeinde"}) {
     ZQDOM_SetString(last, t, "");
   }
